When a program started by run_program stays silent for 30 seconds with its pipes open, the test gets an exception saying only "child produced no output for 30 seconds". The message does not say which program hung or what it had written before stopping, and the program itself is left running while later tests start. Please make such a hang diagnosable: the exception should name the program with its arguments and show the end of its standard output and standard error, and the hung program should be killed and reaped before the exception is thrown.

The reading loop in collect polls both pipes with a timeout of 30000 milliseconds and throws a std::runtime_error as soon as poll returns zero or less. The throw happens inside collect, which knows two descriptors and a program_result but neither the process id nor the command. The exception therefore carries a fixed sentence, and it passes straight over the waitpid loop that follows the call to collect.

That has three consequences. The child is neither killed nor reaped, so it can keep running, or stay a zombie, for as long as the test process lives. The read ends of the pipes stay open in the parent. The text already appended to result.out and result.err is lost when the exception unwinds, although it is the best evidence of where the program stopped. Tests start utilities such as xwininfo and unshare this way, and a leftover process could probably disturb whatever runs next.

The decision about the child belongs where pid is known, so I make collect return a bool: true when both pipes have closed, false when it gives up. Before returning false it closes whichever descriptors are still open, using the existing convention that a closed one is marked with -1. The other choice is to keep the throw and catch it around the call, but then the handler would have to work out which pipes are still open and run its own waitpid loop. With a bool, the hung case and the normal case share the one loop that is already there.

When collect returns false, the caller sends SIGKILL before entering that loop. A gentler signal could be ignored by the very program that is hanging, and waitpid would then block without limit. If the child has already exited while a descendant holds the pipes, signalling the unreaped child is harmless and waitpid collects it at once. I signal only the direct child, because reaching its descendants would mean putting each program in its own process group, which would change how ordinary runs behave.

The message keeps its present sentence as the beginning, so anything matching that text still matches, and the exception type stays std::runtime_error. After the sentence come the path and the arguments from index 1, since argv[0] conventionally repeats the program name. Then each stream gets its own labelled line. A program can write a great deal before it hangs, so I show at most the last 2000 characters of each stream, with "..." in front when something is cut off. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing report.

Take the path /usr/bin/sleep with the arguments sleep and 60. Today the exception reads "child produced no output for 30 seconds", and sleep goes on for about another half minute. With the new behaviour the first line is "child produced no output for 30 seconds: /usr/bin/sleep 60", both streams are reported as "(nothing)", and the process is gone by the time the exception reaches the test. If a program instead writes "ready" to standard output and then hangs, today's message is the same fixed sentence, whereas the new one has "standard output so far: ready".

A program that closes both pipes normally gets the same treatment as now: collect returns true, no signal is sent, and its status is computed from waitpid as before. The status of a killed child, which would be 137, never reaches a caller, because the exception is thrown before that calculation. The condition on poll stays as it is, so a poll that fails outright still shares the message about 30 seconds. The one new requirement is signal.h, which declares kill and SIGKILL.

A test should run a program that writes a short line and then sleeps, and check that the exception text contains the path, an argument and that line. It should also check that waitpid for any child then fails with ECHILD, provided the test process has no other children. A stream of exactly 2000 characters should appear whole, while one of 2500 should appear as "..." followed by its last 2000. Each such test costs the full 30 seconds, so one or two cases are probably enough.

@@ -9,6 +9,7 @@
 #include "run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,18 +70,24 @@
 
 namespace {
 
-// Reads both pipes until both close, so a child that fills one cannot block.
-void collect(int out_fd, int err_fd, program_result& result)
+// Reads both pipes until both close, so a child that fills one cannot block. Returns true then, or
+// false if the child fell silent first; result holds what was read either way.
+bool collect(int out_fd, int err_fd, program_result& result)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        // If neither pipe has anything for 30 seconds, an exception is thrown rather than waiting
+        // If neither pipe has anything for 30 seconds, the reading stops rather than waiting
         // forever on a child that stays silent while holding its pipes open.
-        if (poll(fds, 2, 30000) <= 0)
-            throw std::runtime_error("child produced no output for 30 seconds");
+        if (poll(fds, 2, 30000) <= 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -94,6 +101,28 @@
             }
         }
     }
+    return true;
+}
+
+// The end of text, long enough to show where a program stopped but not to flood a test's report.
+std::string tail(const std::string& text)
+{
+    const size_t limit = 2000;
+    if (text.size() > limit)
+        return "..." + text.substr(text.size() - limit);
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Names the silent program with its arguments, then shows the end of what it wrote on each pipe.
+std::string silence_message(const std::string& path, const std::vector<std::string>& argv,
+                            const program_result& result)
+{
+    std::string message = "child produced no output for 30 seconds: " + path;
+    for (size_t i = 1; i < argv.size(); ++i)  // argv[0] is the program's own name
+        message += " " + argv[i];
+    message += "\nstandard output so far: " + tail(result.out);
+    message += "\nstandard error so far: " + tail(result.err);
+    return message;
 }
 
 }  // namespace
@@ -131,10 +160,15 @@
     program_result result;
     // Output is drained before waiting; a child that filled a pipe buffer would otherwise block
     // while the parent waited for it to exit.
-    collect(out_pipe[0], err_pipe[0], result);
+    bool drained = collect(out_pipe[0], err_pipe[0], result);
+    // A silent child may never exit by itself, so it is killed for the wait below to end.
+    if (!drained)
+        kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!drained)
+        throw std::runtime_error(silence_message(path, argv, result));
     // A death by signal becomes 128 plus its number, as shells report it: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
